When a level is set up wrongly, the spawner code stops the program with a message box that gives a designer little to work with. A factory that has nothing to choose does not say which factory it is or what its templates look like. The player generator check reports just the first faction that falls short and names no generator. The box should identify the factory and summarise its template weights. It should also cover each short faction, with the names of its switched-off generators, where a long list may be cut. The fatal error text must stay as it is.

Both fatal stops in the spawner code go through StopWithSpawnerMessage, which takes one text, shows it with ZFShowMessageBox and then hands the same text to ZFFatalError. Whatever the caller leaves out of that text is therefore lost to the person in front of the screen. These stops are caused by level data, so the reader is probably a designer who has to find an entity and correct it.

The factory's text is the fixed sentence "EntitySpawner failed to spawn an entity, something is probably wrong...". It carries no name, so in a level with many factories it does not help to find the faulty one. The code that raises it does know which factory it is running for, and it has just walked the template list, so the missing facts are at hand.

The generator check has a different gap. Its text gives the faction, the required number and the active number, which is a good start. However, the loop returns straight after the first faction that falls short, and the text does not say which generators are switched off. A level with two short factions has to be run, corrected and run again before the second shortage shows up.

I want to keep the fatal error text exactly as it is. It probably ends up in a log or a crash record, and tests or tools may match it there. The message box is meant for a person, so that is where the extra information belongs. StopWithSpawnerMessage therefore gets a second argument: the box shows the text, an empty line and the details, while ZFFatalError still receives the text alone.

The alternative would be to build one longer string and pass it to both calls. That would be a smaller change, but it would alter the fatal text and put a list of names of varying length into it. Another option is a second message box for the details, which would make the user dismiss two boxes for one problem. One box with two paragraphs is simpler to read.

To name an entity I use GetDisplayName, which returns mDescription when it is not empty and the full path otherwise. That matches what a designer can search for. Names come from data and may contain a percent sign, so I append them to the string and never pass them through ZUString::Format as part of a format. Format is used for the sentences with numbers, where the format is a literal.

For a factory, the details start with its name. If mEntityTemplates is empty, the box says so and stops there. Otherwise it gives the number of templates, how many have a weight above 0 and how many have a negative one. Those counts separate the likely mistakes: a list that was never filled, weights left at the 0 that the constructor of ZCSpawnableEntityTemplate sets, and a sign error.

The negative count deserves its place. The present comment names two ways to reach the stop, an empty list and weights that add up to 0. Since the selection advances with sum += entry.mWeight, a negative weight moves the sum backwards, and the choice can then fail although another template has a proper weight. I extend the comment to say that, and the box adds a short sentence when such a weight exists. The selection itself stays untouched, because changing which template is drawn is a different matter.

Take a factory described as "Asteroids" with two templates, both of weight 0. Today the box shows the fixed sentence and nothing else. With the new lines the sentence comes first, then "Factory: Asteroids", then "Templates: 2, with a weight above 0: 0, with a negative weight: 0." The fatal error text is the same fixed sentence in both cases.

For the generators, the loop no longer returns at the first shortage. It keeps the text for the first short faction and collects a paragraph for each short one, then stops once after the loop. Keeping the first faction's text preserves what ZFFatalError receives today, and a level in which every faction has enough generators still passes without a box, because the text then stays empty.

Each paragraph lists the generators that are switched off and would raise that faction's number. The sum that is checked is counts[0] plus the faction's own count, so generators of faction 0 have to be included alongside those of the faction itself. Leaving them out would hide a valid way to fix the shortage. Such a generator appears under several factions when several are short, which is correct, since switching it on helps each of them. If enabled and switched-off generators together still do not reach the maximum, the box says that switching them all on is not enough, so the designer knows that generators must be added.

A level could hold many switched-off generators, and a message box taller than the screen is useless. I cap the names at eight per faction and state how many more there are, while the count in the paragraph's first line stays complete. The cap is a named constant next to the other local helpers. The extra walk over the entities happens only when a faction is short and the program is about to stop, so its cost does not matter.

As an example, let counts be 2, 3 and 1 and mMaxPlayersPerTeam be 6. Faction 1 has 5 available and faction 2 has 3, so both fall short. Today the text reports 5 active for faction 1 and the loop ends. With the new lines the fatal text is still the one for faction 1, and the box also holds "Faction 1: 5 active, 6 needed" and "Faction 2: 3 active, 6 needed", each with its switched-off generators. With a maximum of 4, faction 1 passes and only faction 2 gets a paragraph.

A test should pin that the fatal text is unchanged for an empty factory and for one short faction, and that two short factions still stop the program with the first one's text. If the test setup can observe the message box, it should check the factory's name, the three weight counts, a switched-off generator of faction 0 under a short faction, and the cut after eight names. A generator of some other faction must not be listed. Callers of ZFCheckEnabledPlayerGenerators and SpawnEntity need no change, as both signatures stay the same.

@@ -4,8 +4,10 @@
  * entity a random place, rotation, motion and lifetime. The list of active entities ties this
  * together: its length holds spawning back, so an entity that goes has to be taken out of it.
  * Script toggles reach factories and player generators through the same helpers, and switching a
- * generator off recounts the enabled ones per faction. The blocking volume at the end chooses whom
- * it stops by the avatar's faction.
+ * generator off recounts the enabled ones per faction. Level data that leaves a factory nothing to
+ * choose, or a faction too few generators, stops the program; the message box then names the
+ * entities to look at. The blocking volume at the end chooses whom it stops by the avatar's
+ * faction.
  */
 #include "engine/world/EntityFactory.h"
 
@@ -37,6 +39,10 @@
 
 namespace
 {
+// Switched-off generators the message box names for one faction; the rest are only counted, so
+// that the box still fits the screen.
+constexpr int32 kMaxNamedGenerators = 8;
+
 int32 FactoryRandomAngle(int32 inMin, int32 inMax)
 {
   // Wide enough for any pair of bounds.
@@ -71,12 +77,72 @@
   return inOperation && inOperation->IsOfClass(ZOSOToggleEntity::sClass);
 }
 
-void StopWithSpawnerMessage(const ZUString& inText)
-{
-  ZFShowMessageBox(inText.GetCString(), nullptr, 0);
+// The details are for the person at the screen and appear in the box alone; the fatal error
+// carries just the text.
+void StopWithSpawnerMessage(const ZUString& inText, const ZUString& inDetails)
+{
+  const ZUString boxText = inText + ZUString(u"\n\n") + inDetails;
+  ZFShowMessageBox(boxText.GetCString(), nullptr, 0);
   // The text goes in as an argument, not as the format, so a percent sign in it is not
   // interpreted.
   ZFFatalError(u"%ls", inText.GetCString());
+}
+
+// Which factory had nothing to choose, and what its weights look like. Names are appended rather
+// than formatted, because they come from data.
+ZUString DescribeFactoryTemplates(const ZEEntityFactory& inFactory)
+{
+  ZUString text(u"Factory: ");
+  text += inFactory.GetDisplayName();
+  const int32 count = inFactory.mEntityTemplates.GetLength();
+  if (count == 0)
+  {
+    text += ZUString(u"\nIts list of templates is empty.");
+    return text;
+  }
+  int32 positive = 0;
+  int32 negative = 0;
+  for (const ZCSpawnableEntityTemplate& entry : inFactory.mEntityTemplates)
+  {
+    if (entry.mWeight > 0.0f)
+      ++positive;
+    else if (entry.mWeight < 0.0f)
+      ++negative;
+  }
+  text += ZUString::Format(u"\nTemplates: %d, with a weight above 0: %d, with a negative weight: %d.", count, positive,
+                           negative);
+  if (negative > 0)
+    text += ZUString(u"\nA negative weight can keep the other templates from being chosen.");
+  return text;
+}
+
+// One faction's paragraph: its numbers, then the switched-off generators that would raise the
+// active one. Those of faction 0 are among them, because they count for every faction.
+ZUString DescribeShortFaction(int32 inFaction, int32 inAvailable, int32 inNeeded)
+{
+  ZUString names;
+  int32 disabledCount = 0;
+  for (ZUEntityIterator it(ZEPlayerGenerator::sClass); it.IsValid(); it.Next())
+  {
+    const ZEPlayerGenerator* generator = static_cast<const ZEPlayerGenerator*>(it.GetCurrent());
+    if (generator->mIsEnabled || (generator->mFaction != 0 && generator->mFaction != inFaction))
+      continue;
+    ++disabledCount;
+    if (disabledCount > kMaxNamedGenerators)
+      continue;
+    names += ZUString(u"  ");
+    names += generator->GetDisplayName();
+    names += ZUString(u"\n");
+  }
+  ZUString text = ZUString::Format(u"Faction %d: %d active, %d needed, %d switched off\n", inFaction, inAvailable,
+                                   inNeeded, disabledCount);
+  text += names;
+  if (disabledCount > kMaxNamedGenerators)
+    text += ZUString::Format(u"  and %d more\n", disabledCount - kMaxNamedGenerators);
+  // Tells a level with too few generators from one whose scripts switch off too many.
+  if (inAvailable + disabledCount < inNeeded)
+    text += ZUString(u"  Switching all of them on is not enough, generators have to be added.\n");
+  return text;
 }
 }  // namespace
 
@@ -180,10 +246,12 @@
     }
     sum += entry.mWeight;
   }
-  // Reached with an empty template list or when the weights add up to 0.
+  // Reached with an empty template list or when the weights add up to 0; a negative weight can
+  // lead here too.
   if (!chosen)
   {
-    StopWithSpawnerMessage(ZUString(u"EntitySpawner failed to spawn an entity, something is probably wrong..."));
+    StopWithSpawnerMessage(ZUString(u"EntitySpawner failed to spawn an entity, something is probably wrong..."),
+                           DescribeFactoryTemplates(*this));
     return;
   }
 
@@ -261,6 +329,9 @@
       continue;
     ++counts[static_cast<size_t>(generator->mFaction)];
   }
+  // Both stay empty while every faction has enough.
+  ZUString text;
+  ZUString details;
   for (int32 faction = 1; faction <= lastFaction; ++faction)
   {
     // Generators of faction 0 count in full for each faction and are not shared out. With counts
@@ -269,12 +340,15 @@
     const int32 available = counts[0] + counts[static_cast<size_t>(faction)];
     if (available >= logic->mMaxPlayersPerTeam)
       continue;
-    StopWithSpawnerMessage(ZUString::Format(u"Faction %d does not have enough spawners enabled for the maximum possible players "
+    // The fatal error reports the first faction that falls short; the box lists all of them.
+    if (text.GetStringLength() == 0)
+      text = ZUString::Format(u"Faction %d does not have enough spawners enabled for the maximum possible players "
                               u"for this team. That minimum number is %d, you currently have %d active.",
-                              faction, logic->mMaxPlayersPerTeam, available));
-    // Only the first faction that falls short is reported.
-    return;
-  }
+                              faction, logic->mMaxPlayersPerTeam, available);
+    details += DescribeShortFaction(faction, available, logic->mMaxPlayersPerTeam);
+  }
+  if (text.GetStringLength() > 0)
+    StopWithSpawnerMessage(text, details);
 }
 
 // ---- Faction blocking volume ----
